The test for encrypted files uses a single database key for both fixtures, and it compares only the table names and the rows of Table1 with the plain file. A mistake that shows up only with a different key, or on a page those comparisons never touch, goes unnoticed. Please run both fixtures with several keys, including one whose bytes all have their top bit set and one whose low half is zero. Also check that each page after the first decrypts to the same bytes the plain fixture gives. Test names should show the fixture and the key.

The present test takes a fixture name as its parameter and fixes the key inside the body as 0x5eed1234. It writes an encrypted copy and checks that the reader reports that key. It then checks that the table names and the rows of Table1 match the plain fixture. That covers the basic path, but it says little about other keys and nothing direct about most of the file.

The first gap is the key itself. Stored low byte first, 0x5eed1234 is the bytes 34 12 ed 5e. Only ed has its top bit set and no byte is zero. Code that assembles or splits a key goes wrong most easily with exactly those patterns: a low byte widened with its sign, or a zero byte treated as an end or as an absent key. With one key, the sign case is tested in one byte position and the zero case in none.

The second gap is the set of pages. Comparing table names and Table1 rows reaches only the pages that the catalog and that one table lead to. If another page, such as one holding index entries, came back wrongly decrypted, both comparisons would probably still succeed. `Database::page` is documented as returning raw page bytes, decrypted, so the test can ask for this directly rather than hope that some row happens to depend on the page.

I make the parameter a tuple of fixture and key and instantiate it with `Combine`, so both fixtures run with three keys and there are six cases. The alternative is a loop over keys inside the body, but then a failure would not say in the test name which key was in use, and an exception thrown for one key would hide the others. I keep 0x5eed1234 as one of the values, so the two combinations covered today stay covered.

The two new keys are 0xfedcba98 and 0x00120000. For the first, the header holds 98 ba dc fe, and page 1 is encrypted with 0xfedcba99, which is the bytes 99 ba dc fe; each byte has its top bit set. For the second, the header holds 00 00 12 00 and page 1 uses 0x00120001, the bytes 01 00 12 00. A reader that decided whether a file is encrypted from the low half alone would find 0x1234 with the present key and carry on, whereas with 0x00120000 it would find zero and leave the pages encrypted. Today that mistake passes the key check as long as the full key is still reported; with the new key the later comparisons catch it.

For the pages, I add a helper that goes from page 1 up to the page count and compares the bytes from the two open databases, naming the page number on a mismatch. It starts at 1 because page 0 is not encrypted page by page and deliberately differs: the copy's header carries a key. The count comes from the file size divided by the page size, the same bound that the encrypting loop uses, so I compute it once and share it. That way the check cannot quietly become empty because the reader reports a wrong count. I use `EXPECT_TRUE` on a range comparison because printing two whole pages of bytes would bury the useful part of the message.

The comparison needs the plain database to stay open, so I open it once and use it for both the table names and the pages. `rowsOf` opens the same fixture again meanwhile. The encrypted copy is already read this way, with `db` still open while `rowsOf` opens the file, and a reader holds only a shared lock, so this should cause no conflict.

The case names have to change too. The current generator returns nine characters of the fixture name, which would now give three cases the same name, and googletest rejects duplicates. I append an underscore and the key as eight hex digits, for example `testV1997_5eed1234`. I write this as a named function because a structured binding in a lambda passed to `INSTANTIATE_TEST_SUITE_P` has a comma that the preprocessor would treat as an argument separator. Anyone who filters on the full old case name has to adjust the filter.

One comment becomes false as well: it says that for page 1 the low byte goes from 0x34 to 0x35, which holds for one key only. I reword it to say that the lowest bit of the key flips, which is true for any key. The check against `mdb-json` stays as it is, and where that command is installed it now runs for each key as well, giving an independent reading of the new cases.

@@ -2,9 +2,12 @@
 // mixed with the page number; the reader decrypts them and reads the same rows (as mdbtools does).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "jet/database.h"
 #include "jet/format.h"
@@ -26,20 +29,37 @@
     return rows;
 }
 
-class EncryptedPages : public ::testing::TestWithParam<const char*> {};
+// Compares the raw bytes of every page after the first, whether or not a table leads to it.
+void expectSamePages(const jet::Database& encrypted, const jet::Database& plain, std::size_t pageCount) {
+    for (std::uint32_t n = 1; n < pageCount; ++n)
+        EXPECT_TRUE(std::ranges::equal(encrypted.page(n), plain.page(n))) << "page " << n << " differs";
+}
+
+// Each case is a fixture and the database key its copy is encrypted with.
+class EncryptedPages : public ::testing::TestWithParam<std::tuple<const char*, std::uint32_t>> {};
+
+// Names a case after the fixture, without its extension, and the key as eight hex digits.
+std::string caseName(const ::testing::TestParamInfo<EncryptedPages::ParamType>& info) {
+    const auto& [name, key] = info.param;
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", unsigned(key));
+    return std::string(name).substr(0, 9) + "_" + digits;
+}
 
 TEST_P(EncryptedPages, ReadAsThePlainFile) {
     TESSARIN_REQUIRE_FIXTURES();
+    const auto [name, key] = GetParam();
+    const auto fixture = fixturesDir() / name;
     std::string bytes;
     {
-        std::ifstream in(fixturesDir() / GetParam(), std::ios::binary);
+        std::ifstream in(fixture, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     // A zero byte at the version offset marks a version 3 file with 2048-byte pages; any other
     // value means version 4 with 4096-byte pages.
     const int version = bytes[jet::format::VersionOffset] == 0 ? 3 : 4;
     const std::size_t pageSize = version == 3 ? 2048 : 4096;
-    const std::uint32_t key = 0x5eed1234;
+    const std::size_t pageCount = bytes.size() / pageSize;
     std::vector<std::uint8_t> page0(bytes.begin(), bytes.begin() + std::ptrdiff_t(pageSize));
     jet::detail::toggleHeaderMask(page0, version);
     // The key is written low byte first, as four bytes at DatabaseKeyOffset in the unmasked
@@ -47,9 +67,9 @@
     for (int i = 0; i < 4; ++i) page0[jet::format::DatabaseKeyOffset + std::size_t(i)] = std::uint8_t(key >> (8 * i));
     jet::detail::toggleHeaderMask(page0, version);
     std::copy(page0.begin(), page0.end(), bytes.begin());
-    // Page 0 stays plain. Each later page n uses key XOR n, so for n = 1 the key's low byte
-    // changes from 0x34 to 0x35. Bytes past the last whole page are left as they are.
-    for (std::size_t n = 1; n < bytes.size() / pageSize; ++n) {
+    // Page 0 stays plain. Each later page n uses key XOR n, so for n = 1 the lowest bit of the
+    // key flips. Bytes past the last whole page are left as they are.
+    for (std::size_t n = 1; n < pageCount; ++n) {
         const auto pageKey = std::uint32_t(key ^ n);
         const std::array<std::uint8_t, 4> k{std::uint8_t(pageKey), std::uint8_t(pageKey >> 8), std::uint8_t(pageKey >> 16),
                                             std::uint8_t(pageKey >> 24)};
@@ -58,14 +78,16 @@
         jet::detail::rc4Apply(k, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()) + n * pageSize, pageSize));
     }
     TempDir dir;
-    const auto file = dir / GetParam();
+    const auto file = dir / name;
     std::ofstream(file, std::ios::binary) << bytes;
 
     auto db = jet::Database::open(file);
     EXPECT_EQ(db->header().databaseKey, key);
-    // The table names and rows must equal those read from the plain fixture of the same name.
-    EXPECT_EQ(db->tableNames(), jet::Database::open(fixturesDir() / GetParam())->tableNames());
-    EXPECT_EQ(rowsOf(file, "Table1"), rowsOf(fixturesDir() / GetParam(), "Table1"));
+    // The table names, rows and pages must equal those read from the plain fixture of the same name.
+    const auto plain = jet::Database::open(fixture);
+    EXPECT_EQ(db->tableNames(), plain->tableNames());
+    EXPECT_EQ(rowsOf(file, "Table1"), rowsOf(fixture, "Table1"));
+    expectSamePages(*db, *plain, pageCount);
     // mdbtools decrypts such files the same way.
     if (runCommand("command -v mdb-json >/dev/null 2>&1").exitCode == 0) {
         const auto theirs = runCommand("mdb-json " + shellQuote(file.string()) + " Table1 2>/dev/null");
@@ -73,7 +95,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, EncryptedPages, ::testing::Values("testV1997.mdb", "testV2000.mdb"),
-                         [](const auto& info) { return std::string(info.param).substr(0, 9); });
+// 0x5eed1234 has no zero byte. 0xfedcba98 has the top bit of each byte set, which shows a byte
+// widened with its sign. 0x00120000 has a zero low half, which shows a reader that judges by the
+// low half, or stops at a zero byte, and takes the file for a plain one.
+INSTANTIATE_TEST_SUITE_P(Fixtures, EncryptedPages,
+                         ::testing::Combine(::testing::Values("testV1997.mdb", "testV2000.mdb"),
+                                            ::testing::Values(0x5eed1234u, 0xfedcba98u, 0x00120000u)),
+                         caseName);
 
 }  // namespace
